The `resample` and `nearest` commands demand both `--width` and `--height`, so anyone who wants a picture at its own proportions has to find its size and compute the other side first. Let both commands take `--fit-width` and `--fit-height` instead. One alone sets that side and the other follows the proportions. Both together give the largest proportional size within that box, enlarging small pictures too. Mixing them with `--width` or `--height` is bad usage, and a fitted size too large for a picture fails with a message. Usage texts should show the new form, and exact sizes must work as before.

Both commands get their target size from `Size`, which reads `--width` and `--height` as required numbers and accepts each from 1 to 0x7FFFFFFF. If either is missing, the command answers with its usage text before it opens anything. The size is therefore settled entirely from the command line, and the picture's own dimensions play no part in it.

That is awkward for the most common scaling job, which is making a picture smaller without distorting it. The caller has to learn the size of the input, work out the second side and pass both. For a folder of mixed landscape and portrait pictures, this has to be repeated for each file. `scale-percent` does not fill the gap, because it takes whole percentages and cannot aim at a given number of pixels.

The smallest step would be to let `--width` or `--height` stand alone and derive the missing side. I decide against it, because a missing side is bad usage today, and a script that forgets `--height` is better off with that answer than with a size it did not ask for. It would also leave the box case unsolved, since giving both options already means an exact size. Separate names, `--fit-width` and `--fit-height`, keep the two meanings apart.

A single switch such as `--fit` beside the existing options is also unattractive. `CliArgs` is built around `--name value` pairs, and `Positional` leaves out options together with their values, so a switch without a value would probably swallow the argument after it. Options that each carry a number fit the existing parsing and go through `ParseNumber` unchanged, including its support for hexadecimal values.

The size can no longer be final when the arguments are parsed, because a fitted size depends on the picture. I split the work in two. `ParseSizeRequest` checks the options and records what was asked for, and `ResolveSize` turns that into pixels once `OpenInput` has succeeded. Bad usage is therefore still reported before the input is read, as it is now.

In the request, a side of 0 means that it is left free. This is safe only if a user cannot type that 0 and have it pass as absent. `ParseSizeRequest` therefore remembers which fit options are present and requires each present one to satisfy `ValidSide`, so `--fit-width 0` remains bad usage. An absent fit option is read with `required` set to false, which leaves its value at 0.

With both limits given, one of them decides the scale. The width decides when `w / oldWidth` is at most `h / oldHeight`, which I compare as `w * oldHeight <= h * oldWidth` to stay in integers. Each factor is below 2^31, so each product is below 2^62 and fits in a `qint64`. Floating point would also work, but it would bring rounding doubts exactly where the two ratios are equal.

The other side comes from `Proportional`, which rounds to the nearest pixel and never returns less than 1. Rounding cannot push it out of the box: the exact value is at most the other limit, that limit is a whole number, and so the rounded value is at most the limit as well. The minimum of 1 is also harmless, because every accepted limit is at least 1.

Take a 1600 by 1200 picture with `--fit-width 800 --fit-height 800`. Under the present lines the command prints its usage, because `--width` is absent. Under the new lines the comparison is 800 * 1200 = 960000 against 800 * 1600 = 1280000, so the width decides and the height becomes 600. A 1200 by 1600 picture with the same arguments goes the other way and comes out at 600 by 800, so one command line serves both orientations.

A very flat picture shows why the minimum matters. For a picture of 1000 by 3 with `--fit-width 100`, the exact height is 0.3, which rounds to 0. Without the floor, the command would ask for a picture without rows. With it, the result is 100 by 1, which is slightly out of proportion but is the closest size that exists.

The opposite extreme needs its own answer. With only one limit, the free side can exceed 0x7FFFFFFF: a picture of 3 by 1000 with `--fit-width 2147483647` would need a height of more than 700 billion. Converting that to `int` would silently give a wrong number, so `ResolveSize` fails with a message first. This is an ordinary failure and not bad usage, because the same arguments can be fine for another picture. Sizes within the range that memory cannot hold still go to the scaling call and to `WriteOutput`, as exact sizes do.

Fitting means the largest size within the limits, so a picture smaller than the box is enlarged. A shrink-only rule would be a reasonable option of its own, but making it the silent default would surprise someone who asks for a width of 800 and gets 300. Mixing the fit options with `--width` or `--height` has no sensible reading, so I reject it. This does change one odd case: `Size` looks only at the exact options, so a stray `--fit-width` beside a full exact size does not stop the command now, whereas afterwards it is bad usage.

For exact sizes nothing else moves. `ParseSizeRequest` reads the same two options with the same bounds, and `ResolveSize` passes them through without looking at the picture. `ResamplePicture` still gets a blur of 1.0, and `ResizePictureNearest` gets the same arguments as before. The usage texts keep their present wording at the front and gain the fit form after a bar. The division relies on the opened picture having sides of at least 1, which `OpenInput` probably guarantees through the codecs, since it already refuses an empty picture.

Tests should pin the landscape and portrait cases above for both commands, each fit option alone, and a box with exactly the picture's proportions, where both limits are met. They should also cover the 1000 by 3 picture and a small picture that grows to fill its box. On the refusal side, `--fit-width 0`, a fit option mixed with `--width`, and no size options at all should give the bad usage exit code, while the 3 by 1000 case should give the failure code. An exact size that ignores the proportions, such as 50 by 400 from a 1600 by 1200 picture, should still come out at exactly that size.

@@ -1,13 +1,18 @@
 // The canvas and scaling operations on a picture file:
 //   vexley-cli canvas IN OUT --width W --height H [--anchor 200..204] [--paper VALUE]
 //   vexley-cli resample IN OUT --width W --height H
+//   vexley-cli resample IN OUT [--fit-width W] [--fit-height H]
 //   vexley-cli scale-percent IN OUT --horizontal P --vertical P
 //   vexley-cli nearest IN OUT --width W --height H
+//   vexley-cli nearest IN OUT [--fit-width W] [--fit-height H]
 // The picture is opened as for editing (transparent parts take the paper colour
 // DefaultPaperColour, so at most 24 bits remain). canvas clamps the
 // sizes to 1..32760 as the Attributes dialog does; its anchor defaults to
 // ImageAttributesDirection, its paper is given as the task window holds it (0x00BBGGRR,
 // grey level or palette index) and defaults to the paper colour a new task window would have.
+// resample and nearest take an exact size, or at least one of --fit-width and --fit-height:
+// the picture then keeps its proportions and gets the largest size within the sides given,
+// enlarged when it is smaller. The two forms cannot be mixed.
 #include "CliCommand.h"
 #include "app/Configuration.h"
 #include "app/StringTable.h"
@@ -59,10 +64,61 @@
     return true;
 }
 
-bool Size(const CliArgs& args, qint64& width, qint64& height)
-{
-    return ParseNumber(args, "width", width, true) && ParseNumber(args, "height", height, true) && width >= 1 &&
-           height >= 1 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+// The size asked of resample and nearest: exact sides, or with fit the sides of the box
+// the picture goes into at its own proportions, 0 for a side left free.
+struct SizeRequest {
+    bool fit = false;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+bool ValidSide(qint64 side)
+{
+    return side >= 1 && side <= 0x7FFFFFFF;
+}
+
+// Both of --width and --height, or at least one of --fit-width and --fit-height.
+bool ParseSizeRequest(const CliArgs& args, SizeRequest& request)
+{
+    const bool fitWidth = args.HasOption("fit-width");
+    const bool fitHeight = args.HasOption("fit-height");
+    request.fit = fitWidth || fitHeight;
+    if (!request.fit)
+        return ParseNumber(args, "width", request.width, true) && ParseNumber(args, "height", request.height, true) &&
+               ValidSide(request.width) && ValidSide(request.height);
+    if (args.HasOption("width") || args.HasOption("height"))
+        return false;
+    // A side given as 0 is refused here, so that 0 only ever means a free side.
+    return ParseNumber(args, "fit-width", request.width, false) &&
+           ParseNumber(args, "fit-height", request.height, false) && (!fitWidth || ValidSide(request.width)) &&
+           (!fitHeight || ValidSide(request.height));
+}
+
+// side * numerator / denominator, rounded to the nearest pixel and never below 1.
+qint64 Proportional(qint64 side, qint64 numerator, qint64 denominator)
+{
+    return std::max<qint64>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The size in pixels that the request means for this picture, or the exit code of the failure.
+int ResolveSize(const SizeRequest& request, const ImageBuffer& picture, int& width, int& height)
+{
+    qint64 w = request.width, h = request.height;
+    if (request.fit) {
+        std::int32_t oldWidth = 0, oldHeight = 0;
+        GetImageBufferInfo(picture, &oldWidth, &oldHeight, nullptr, nullptr);
+        // Every factor is below 2^31, so the products fit in 64 bits.
+        const bool widthDecides = h == 0 || (w != 0 && w * oldHeight <= h * oldWidth);
+        if (widthDecides)
+            h = Proportional(w, oldHeight, oldWidth);
+        else
+            w = Proportional(h, oldWidth, oldHeight);
+        if (!ValidSide(w) || !ValidSide(h))
+            return CliFail("the fitted size is too large for a picture");
+    }
+    width = int(w);
+    height = int(h);
+    return CliOk;
 }
 
 const char* const kCanvasUsage =
@@ -96,25 +152,33 @@
 int Resample(const CliArgs& args)
 {
     QString in, out;
-    qint64 width = 0, height = 0;
-    if (!InOut(args, in, out) || !Size(args, width, height))
-        return CliBadUsage("usage: vexley-cli resample IN OUT --width W --height H");
-    ImageBuffer picture;
-    if (const int failed = OpenInput(in, picture))
-        return failed;
-    return WriteOutput(out, ResamplePicture(picture, int(width), int(height), 1.0));
+    SizeRequest request;
+    if (!InOut(args, in, out) || !ParseSizeRequest(args, request))
+        return CliBadUsage("usage: vexley-cli resample IN OUT --width W --height H | "
+                           "IN OUT [--fit-width W] [--fit-height H]");
+    ImageBuffer picture;
+    if (const int failed = OpenInput(in, picture))
+        return failed;
+    int width = 0, height = 0;
+    if (const int failed = ResolveSize(request, picture, width, height))
+        return failed;
+    return WriteOutput(out, ResamplePicture(picture, width, height, 1.0));
 }
 
 int Nearest(const CliArgs& args)
 {
     QString in, out;
-    qint64 width = 0, height = 0;
-    if (!InOut(args, in, out) || !Size(args, width, height))
-        return CliBadUsage("usage: vexley-cli nearest IN OUT --width W --height H");
-    ImageBuffer picture;
-    if (const int failed = OpenInput(in, picture))
-        return failed;
-    return WriteOutput(out, ResizePictureNearest(picture, int(width), int(height)));
+    SizeRequest request;
+    if (!InOut(args, in, out) || !ParseSizeRequest(args, request))
+        return CliBadUsage("usage: vexley-cli nearest IN OUT --width W --height H | "
+                           "IN OUT [--fit-width W] [--fit-height H]");
+    ImageBuffer picture;
+    if (const int failed = OpenInput(in, picture))
+        return failed;
+    int width = 0, height = 0;
+    if (const int failed = ResolveSize(request, picture, width, height))
+        return failed;
+    return WriteOutput(out, ResizePictureNearest(picture, width, height));
 }
 
 int ScalePercent(const CliArgs& args)
@@ -138,6 +202,6 @@
 } // namespace
 
 VEXLEY_CLI_COMMAND("canvas", "IN OUT --width W --height H [--anchor 200..204] [--paper VALUE]", Canvas);
-VEXLEY_CLI_COMMAND("resample", "IN OUT --width W --height H", Resample);
-VEXLEY_CLI_COMMAND("nearest", "IN OUT --width W --height H", Nearest);
+VEXLEY_CLI_COMMAND("resample", "IN OUT --width W --height H | IN OUT [--fit-width W] [--fit-height H]", Resample);
+VEXLEY_CLI_COMMAND("nearest", "IN OUT --width W --height H | IN OUT [--fit-width W] [--fit-height H]", Nearest);
 VEXLEY_CLI_COMMAND("scale-percent", "IN OUT --horizontal P --vertical P", ScalePercent);
